The bookkeeping around a suspect clock in `ClockWatch` is hard to follow. Rejudging the held stamps depends on a flag, an index and a spliced vector, and the run's highest time is chosen by reading the counter back. Both should state directly what happens, so that the order of judgement can be checked by reading. Which positions are taken back must stay exactly the same.

When `take_one` returns true, the suspect is contradicted: `Take` records its position, restores `highest_` from `before_`, clears `suspect_` and judges the held stamps again. That is simple, but the present loop hides it. `contradicted` starts as true only to force the first pass, the loop condition mixes that flag with an index into `again`, and a contradiction in the middle of a round appends the unjudged rest of `again` to `held_` before swapping the two. A reader has to simulate `next` to see that the stamps are still judged in file order. In `take_one` there is a smaller case of the same habit: `run_` is set by one conditional, and the next line tests `run_ == 1` to find out which way that conditional went.

For `Take`, the rule is recursive: taking a suspect back means taking each held stamp again. I therefore handle one contradiction in a straight line and then call `Take` on each stamp moved out of `held_`. If one of them completes another contradiction, the inner call finishes its own held stamps before the outer loop goes on, which is exactly the order the splice produces. A `std::deque` of pending stamps would also work, but it keeps a work list that must be refilled at the front, and the reader would again have to reason about positions in it. For the run, a plain `if`/`else` puts the new `run_` and the new `run_highest_` side by side for each outcome.

Suppose 150 stamps are held at a contradiction, the 10th becomes the next suspect and the 130th contradicts it. Today `held_` has the 120 stamps from the 11th to the 130th, the remaining 20 are appended, and the loop restarts on 140. With recursion, the call for the 130th judges those 120, and the outer loop then continues with the 131st. For the run, take `run_` at 4 and `run_highest_` at 100'000'000. An agreeing stamp whose `last` is 99'500'000 gives 5 and 100'000'000 in both forms, and a disagreeing one whose `last` is 900'000'000 gives 1 and 900'000'000 in both.

Recursion needs a bound. A suspect is not among the stamps held behind it, so each nested round is smaller than the one around it. A contradiction needs at least `kWitnesses`, which is 100, and `held_` reaches at most `kMostHeld`, which is 256, so the nesting stays under 160 levels. The outer vectors live until their loops end, which costs some temporary memory in that extreme case, and I accept that. The `if`/`else` matches the old conditionals only if `agrees_with_run` is false while `run_` is 0. That is probably so, since there is no run to agree with, but it still has to be checked.

The reader's clock passes both frame clocks and GPS tags to `Take` and then reads `taken_back()`, and neither signature changes. A test should pin down a sequence in which a second suspect lies among the stamps held behind the first, with more stamps after the point of the second contradiction, and expect both positions. Another should break a run with a disagreeing stamp, so that the count starts again at 1.

@@ -19,21 +19,12 @@
 
 void ClockWatch::Take(const Stamp& stamp) {
   if (!take_one(stamp)) return;
-  // What stood behind the suspect is judged again without it, and may hold the next one.
-  std::vector<Stamp> again;
-  std::size_t next = 0;
-  bool contradicted = true;
-  while (contradicted || next < again.size()) {
-    if (contradicted) {
-      taken_back_.push_back(suspect_->position);
-      highest_ = before_;
-      suspect_.reset();
-      held_.insert(held_.end(), again.begin() + static_cast<std::ptrdiff_t>(next), again.end());
-      again = std::exchange(held_, {});
-      next = 0;
-    }
-    contradicted = take_one(again[next++]);
-  }
+  taken_back_.push_back(suspect_->position);
+  highest_ = before_;
+  suspect_.reset();
+  // What stood behind the suspect is judged again without it, and may hold the next one. The suspect itself is not
+  // among it, so each nested round has fewer stamps than the one around it, and the recursion ends.
+  for (const Stamp& held : std::exchange(held_, {})) Take(held);
 }
 
 std::vector<u64> ClockWatch::taken_back() const {
@@ -45,8 +36,13 @@
 bool ClockWatch::take_one(const Stamp& stamp) {
   if (suspect_ && is_plausible(stamp.first, highest_)) acquit();
   if (suspect_) {
-    run_ = agrees_with_run(stamp) ? run_ + 1 : 1;
-    run_highest_ = run_ == 1 ? stamp.last : std::max(run_highest_, stamp.last);
+    if (agrees_with_run(stamp)) {
+      ++run_;
+      run_highest_ = std::max(run_highest_, stamp.last);
+    } else {
+      run_ = 1;
+      run_highest_ = stamp.last;
+    }
     held_.push_back(stamp);
     if (run_ >= kWitnesses) return true;
     if (held_.size() >= kMostHeld) acquit();
